When the relay console opens with mail settings that use OAuth2, nothing in its mail start-up asks for the tokens to be refreshed. If they went stale since the last run, the administrator probably finds out on the first mail, which is refused because the tokens must first be refreshed. Please have the console start that refresh itself as soon as its mail sending is in place. Opening must not wait for the refresh, and a failure to start it must not stop the console from opening. An instance that never gets its main window should not start a refresh.

BrancherEnvoiEMails fetches the Internet-settings store from the extensions and gives it the SMTP sending-method manager, and that is all it does. EnregistrerParametresInternet, which publishes the store, sets the editor and then registers the object. Neither of them says anything to the store about its OAuth2 tokens, so after these two steps the tokens are in whatever state the settings file left them.

That matters because of the store's own contract. GetParametresEmail raises an Exception when the tokens must first be refreshed, and the store's header carries the text for it, "Les jetons OAuth pour l'envoi des e-mails doivent d'abord être actualisés." An administration console is probably opened now and then rather than kept running, so tokens that have expired between two runs are likely to be the normal case. The first mail would then pay for a refresh that could have been under way since the window opened.

The store already offers what is needed. MettreAJourJetonsOAuth takes a boolean that says whether a refresh under way is waited for, and the store is documented as refreshing in the background. I therefore call it with false and let it decide whether the configured account needs anything at all. I don't want to read the SMTP settings here to make that decision myself, because that would duplicate a rule that belongs to the store. The returned state is ignored, since the console has nothing to do with it at that moment.

The choice of place needs some care. EnregistrerParametresInternet looks tempting because it is the earliest point where the store exists, but it runs while the application initialises, before the instance control has its say. A second console that is about to be turned away would then refresh the same tokens as the first one, and both would write the same settings. BrancherEnvoiEMails is called once the main window is made, so an instance that is refused should never reach it. I record this in a comment at the registration, because moving the call up there would otherwise look like a harmless simplification.

Inside BrancherEnvoiEMails the order is to plug the manager first and start the refresh second. The plugging-in is the step the method exists for, and it must be complete whatever happens to the tokens. The store is now held in a local IRef, as DebrancherEnvoiEMails already does, so that both calls go to the same object. The lookup still passes false to Extension, so a missing store raises exactly as it does today.

Starting a refresh may raise, for instance if the settings cannot be read. Letting that escape would turn a mail problem into a failure to open the console, and the administrator would lose the very window from which the settings can be corrected. I catch Exception around this one call only, in a small local function. The manager's installation and the extension lookups remain outside the try, so their errors keep propagating. Anything that does not derive from Exception also goes through, which matches the way the application's life cycle treats such errors. I include plateforme/Exceptions.h directly, because the file now names the type itself.

Swallowing the exception hides nothing for good. The tokens are simply as stale as they would have been without the attempt, and the first mail meets the store's usual message. Showing a box at start-up would be worse, because many sessions never send a mail. On the closing side DebrancherEnvoiEMails keeps its behaviour. It could call MettreAJourJetonsOAuth with true to wait for the end, but that wait has no time limit and the call might start a new refresh just as the console closes. The refresh service is held by the store, whose destructor probably waits for work still running; that still has to be checked, but it is not for this class to repeat.

Take a store whose token has expired. Under the present lines BrancherEnvoiEMails makes one call on it, SetGestionnaireMethodeEnvoiEMail, and the token is still expired when the method returns. Under the new lines the same call is followed by MettreAJourJetonsOAuth(false), and the method returns while the refresh goes on. Now take a store whose MettreAJourJetonsOAuth raises an Exception. The present lines never reach that call, and the new ones return normally with the manager in place, so the console opens in both cases.

A test can register a substitute store under IStockageParametresInternet::IID and call BrancherEnvoiEMails. It should pin down that the manager is set before the refresh is requested, that there is exactly one request and that its argument is false. A second case makes the request raise an Exception and checks that the method still returns with the manager set. A third should check that EnregistrerParametresInternet alone requests no refresh, since that is what protects a refused second instance.

@@ -3,7 +3,9 @@
  * them as extensions, which other code looks up by interface identifier. Start-up and shutdown
  * mirror each other around the base class's own steps, so what the base needs is there before it
  * starts and stays until it has finished. The Internet-settings store has its own pair of methods,
- * and a second pair plugs the SMTP sending method into that store and takes it out again.
+ * and a second pair plugs the SMTP sending method into that store and takes it out again. The
+ * plugging-in also asks the store to refresh its OAuth2 tokens in the background, so that the
+ * first mail of the run has a chance to find them up to date.
  */
 #include "ApplicationConsoleRelaisKiv.h"
 
@@ -16,6 +18,23 @@
 #include "courrier/smtp/ImplMethodeEnvoiEMailSmtpAsync.h"
 #include "courrier/stockage/StockageParametresInternet.h"
 #include "services/configadmin/AfficheurConfigAdminWindows.h"
+#include "plateforme/Exceptions.h"
+
+namespace {
+
+// Starts the refresh of the OAuth2 tokens without waiting for its end. The store decides whether
+// the configured account needs one, so the settings are not examined here, and the state that it
+// returns is of no use to the caller.
+void LancerActualisationJetonsOAuth(IStockageParametresInternet& AStockage) {
+  try {
+    AStockage.MettreAJourJetonsOAuth(false);
+  } catch (const Exception&) {
+    // The console must open all the same: the settings are corrected from its windows. The tokens
+    // stay as they were, and a mail that needs them meets the store's own message.
+  }
+}
+
+}  // namespace
 
 void TApplicationConsoleRelaisKiv::Initialiser() {
   // Before the set of servers, whose proxies need the mail services' descriptions.
@@ -67,21 +86,26 @@
   Stockage->SetEditeurParametresEMails(
       Creer<TAncienEditeurParametresEmails>(Sessions, Information, nullptr, Attente, 1, nullptr));
   // Published only once its editor is set, so whoever finds the store by its identifier gets it
-  // complete.
+  // complete. The refresh of its OAuth2 tokens is not started here: this runs before the instance
+  // control, and an instance about to be refused must not refresh the tokens of the first one.
   AjouterExtension(IStockageParametresInternet::IID, Stockage);
 }
 
 void TApplicationConsoleRelaisKiv::RetirerParametresInternet() { SupprimerExtension(IStockageParametresInternet::IID); }
 
 // Requires EnregistrerParametresInternet to have run: the store is used here without a test for
-// its absence.
+// its absence. The main window exists by now, so this instance is the one that stays: it is the
+// moment to start the token refresh.
 void TApplicationConsoleRelaisKiv::BrancherEnvoiEMails() {
-  Extension<IStockageParametresInternet>(false)->SetGestionnaireMethodeEnvoiEMail(
-      CreerGestionnaireMethodeEnvoiSmtpAsync(Extension<IAttente>(false)));
+  const IRef<IStockageParametresInternet> Stockage = Extension<IStockageParametresInternet>(false);
+  Stockage->SetGestionnaireMethodeEnvoiEMail(CreerGestionnaireMethodeEnvoiSmtpAsync(Extension<IAttente>(false)));
+  // Last, so that the sending method is in place whatever becomes of the refresh.
+  LancerActualisationJetonsOAuth(*Stockage);
 }
 
 // Unlike the plugging-in, this accepts that the store is already gone and then does nothing, so it
-// may also run after RetirerParametresInternet.
+// may also run after RetirerParametresInternet. A token refresh still under way is left to the
+// store, which holds the service that runs it: waiting for it here would have no time limit.
 void TApplicationConsoleRelaisKiv::DebrancherEnvoiEMails() {
   if (const IRef<IStockageParametresInternet> Stockage = Extension<IStockageParametresInternet>(true))
     Stockage->SetGestionnaireMethodeEnvoiEMail(nullptr);
